A \uN character may be followed by fallback text for readers that do not know \uN, and this reader should leave it out. Today that fails when the fallback is written as a named character such as \emdash, or as a control symbol such as \~ or an escaped backslash or brace. The text then shows the character and its fallback as well, so \u8212\emdash gives two dashes. Count such a word or symbol as one fallback character, as \'hh and plain characters are counted. Formatting words after \uN must still take effect and end the fallback.

The reader keeps the number of fallback characters it still has to skip in fallback_. Plain characters in literal() and hex bytes in the \'hh branch of controlSymbol() respect it: each lowers the count by one and returns without producing text. The other two ways to write a character do not. controlSequence() sets fallback_ to 0 for every word it looks up, and controlSymbol() does the same before its switch, which then puts the backslash, brace, no-break space or hyphen into the text. A fallback written in either form therefore cancels the skipping and is shown.

Take \u8212\emdash x with a fallback length of one. \u8212 gives an em dash and probably leaves fallback_ at 1, since the count appears to be set where \uN is handled. Then \emdash arrives, fallback_ becomes 0 and the word goes on to be carried out, so the text reads as two dashes and an x. With the new order the word is found first, recognised as a character by name, and used up as the one fallback character. The result is one dash and the x.

The symbol case matters more than it first appears, because of double-byte code pages. In code page 932 the katakana U+30BD is the pair 0x83 0x5C, and 0x5C is the backslash, which has to be escaped. A writer can thus produce \uc2\u12477\'83\\ for that one character. At present \'83 lowers the count from 2 to 1, but the escaped backslash does not see an open pair, because the skipped byte was never gathered. It falls through to the reset and is shown as a stray backslash after the katakana. Under the new lines it takes the count from 1 to 0 and disappears.

I do not want to count every control word, although that would be the simplest rule. A word such as \b or \par right after \uN carries formatting or structure, and some writers may leave the fallback out. Swallowing such a word would change the look of everything after it, whereas the present reset lets it work. So only words whose op is Op::Char count as fallback, and any other word that is looked up, known or unknown, still sets fallback_ to 0. The cost is that \tab directly after \uN is now taken as the fallback when one is due, just as a plain letter in that place already is.

For symbols I need to know whether c stands for a character before deciding what to do with the count. The switch in controlSymbol() mixes that question with the output, so I move the mapping into a small function, characterOfSymbol(), which returns 0 for symbols that are not text. The test, the reset and the put() then follow in a clear order. A backslash before a line break is a paragraph end and not a character, so it still clears the count and ends the paragraph. \* also still clears the count and puts nothing.

With four places now taking a character off the count, I prefer one helper to four copies of the decrement. takeFallback() returns false when nothing is left to skip, so ordinary text behaves as before. The branch that lets an escaped character continue an open byte pair stays ahead of all this and needs no change. In controlSequence() the lookup has to move above the reset, which is harmless because the lookup does not depend on fallback_.

The effect reaches users through ReadRtf, which the rich-text box calls both for loading and for pasted data. Rich text whose fallbacks are plain characters or \'hh reads the same, because those paths keep their logic. The fuzz target compares a saved document with its re-saved form, so it is worth running, although I expect no difference there if the writer uses plain fallback characters.

Tests should pin down \u8212\emdash x as a single dash and x, \u160\~x as one no-break space and x, and the \uc2 katakana example without a trailing backslash. They should also show that \uc0\u8212\emdash keeps both dashes, since no fallback is due, and that \u8212\b x still yields a bold x. A case with \uc2 and two named characters would confirm that each word counts as one.

@@ -142,6 +142,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The character a control symbol stands for, or 0 when the symbol is not text.
+char16_t characterOfSymbol(char c) {
+    switch (c) {
+    case '\\':
+    case '{':
+    case '}': return char16_t(c);
+    case '~': return 0x00A0;
+    case '-': return 0x00AD;
+    case '_': return 0x2011;
+    default: return 0;
+    }
+}
+
 // Characters a document cannot hold as text: breaks and object or frame marks.
 bool isStructural(char16_t u) {
     return u == '\n' || u == '\r' || u == 0x2029 || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1;
@@ -252,9 +265,12 @@
             p_ += std::clamp<qint64>(param.value_or(0), 0, end_ - p_);
             return;
         }
-        fallback_ = 0;
         const bool ignorable = std::exchange(ignorableNext_, false);
         const auto it = tooLong ? words().cend() : words().constFind(name);
+        // A character by name is one fallback character, as in \u8212\emdash. Any other word ends
+        // the fallback and is carried out, so formatting after \uN is not lost.
+        if (it != words().cend() && it->op == Op::Char && takeFallback()) return;
+        fallback_ = 0;
         // After \* a word that is unknown or no destination hides its group, so {\*\foo text}
         // shows nothing. Without \* an unknown word is passed over and the text after it stays.
         if (it == words().cend() || !isDestination(it->op)) {
@@ -270,11 +286,7 @@
             int value = 0, digits = 0;
             while (digits < 2 && p_ < end_ && hexValue(*p_) >= 0)
                 value = value * 16 + hexValue(*p_++), ++digits;
-            if (digits < 2) return;
-            if (fallback_ > 0) {
-                --fallback_;
-                return;
-            }
+            if (digits < 2 || takeFallback()) return;
             addByte(uchar(value));
             return;
         }
@@ -285,31 +297,31 @@
             return;
         }
         flushBytes();
+        // A symbol that is text may be a fallback character too, such as the escaped second byte
+        // of a pair in \uc2\u12477\'83\\ of code page 932.
+        const char16_t symbol = characterOfSymbol(c);
+        if (symbol != 0 && takeFallback()) return;
         fallback_ = 0;
-        switch (c) {
-        case '*': return;
-        case '\\':
-        case '{':
-        case '}': put(QChar(c), false); return;
-        case '~': put(QChar(0x00A0), false); return;
-        case '-': put(QChar(0x00AD), false); return;
-        case '_': put(QChar(0x2011), false); return;
-        case '\r':
-        case '\n':
-            // A backslash before a line break counts as \par. Of CR LF the CR ends the paragraph
-            // here and run() drops the LF, so the two give one paragraph end.
-            if (!skipping() && top().dest == Dest::Text) endParagraph();
-            return;
-        default: return;
-        }
+        if (symbol != 0) {
+            put(QChar(symbol), false);
+            return;
+        }
+        // A backslash before a line break counts as \par. Of CR LF the CR ends the paragraph here
+        // and run() drops the LF, so the two give one paragraph end.
+        if ((c == '\r' || c == '\n') && !skipping() && top().dest == Dest::Text) endParagraph();
+    }
+
+    // Counts the character just read as fallback of the last \uN. False when none is left to skip,
+    // and the character is text.
+    bool takeFallback() {
+        if (fallback_ == 0) return false;
+        --fallback_;
+        return true;
     }
 
     void literal(char c) {
         ignorableNext_ = false;
-        if (fallback_ > 0) {
-            --fallback_;
-            return;
-        }
+        if (takeFallback()) return;
         // In code page 932 the text \'83A is one character: the 'A' (0x41) is the second byte of
         // the pair 0x83 0x41. A ';' is no second byte in the double-byte pages and has to reach
         // put() as the end of a table entry.
